When the result card is refreshed with the same detail text, the reader should keep their scroll position and selection. That fails today if the detail contains Windows line endings or a no-break space: each refresh jumps back to the top and drops the selection. Conversely, a detail that differs from the shown one only in no-break versus ordinary spaces is not updated. Please fix both.

`refresh` replaces the detail text only when `detail_->toPlainText()` differs from `content_.detail.value_or(QString())`, because `setPlainText` resets the scroll position and the selection. The comment there promises that a refresh from an unchanged model keeps the reader's place. The comparison assumes that `toPlainText` returns the string that was set, and for a `QTextEdit` this does not hold. The document stores lines as blocks, so a carriage return plus line feed comes back as a single line feed, and `toPlainText` also turns U+00A0 into an ordinary space.

Take the detail `"a\r\nb"`. After the first refresh the view returns `"a\nb"`, which never equals the content, so every later refresh calls `setPlainText` again and the reader loses their place. The detail `"a\u00A0b"` behaves the same way, since the view returns `"a b"`. The opposite mistake is possible too: if the view holds `"a\u00A0b"` and the new content is `"a b"`, the present test finds them equal and leaves the old text in place, although the two can wrap differently. This matters in practice because the owners of these cards pass content again whenever their model changes, and a file name may well contain a no-break space.

The fix is to compare like with like. I put the wanted string through a `QTextDocument` of its own with `setPlainText` and compare the `toRawText` of that document with the `toRawText` of the view's document. Both strings have then undergone the same conversion, and the raw form keeps U+00A0 distinct from a space. With `"a\r\nb"` both sides consist of `a`, a paragraph separator and `b`, so the view is left alone. With `"a\u00A0b"` shown and `"a b"` wanted, the sides differ and the text is replaced.

I considered normalising the string by hand before the comparison, but that would copy Qt's conversion rules into this file, and any rule I missed would bring the same fault back. Remembering the last string that was set would also work, but it needs a new member in the class declaration, whereas the document already holds everything required. The cost is one small temporary document per refresh, which is acceptable for a short block of paths. A missing detail still becomes an empty string, and an empty view matches it, so nothing is replaced in that case. A detail that differs only in its kind of line ending counts as unchanged, which is right because the view would show the same blocks.

A test should set a long detail with `\r\n` line endings, scroll down, select some text, pass the same content again, and check that the scroll value and the selection survive. The same check with U+00A0 in a path covers the second conversion. A third case should change only a no-break space into an ordinary one and check through `toRawText` that the view's document follows. A detail that really changes must still be replaced.

@@ -55,6 +55,16 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget.setPalette(palette);
+}
+
+// Whether the view already holds this text. A view does not give a text back exactly as it was set:
+// its document stores lines as blocks, whatever line endings they came with, and toPlainText turns
+// no-break spaces into ordinary ones. The text is therefore put through a document of its own, and
+// the two are compared in their raw form, which keeps no-break spaces distinct.
+bool holdsPlainText(const QTextEdit& view, const QString& text) {
+    QTextDocument expected;
+    expected.setPlainText(text);
+    return view.document()->toRawText() == expected.toRawText();
 }
 
 }  // namespace
@@ -151,10 +161,12 @@
     const bool showsDetail = content_.detailHeading.has_value() && content_.detail.has_value();
     detailHeading_->setText(content_.detailHeading.value_or(QString()));
     detailHeading_->setVisible(showsDetail);
-    // The text is only replaced when it differs, because setPlainText resets the scroll position
-    // and selection; a refresh from an unchanged model keeps the reader's place.
-    if (detail_->toPlainText() != content_.detail.value_or(QString())) {
-        detail_->setPlainText(content_.detail.value_or(QString()));
+    // The text is only replaced when it differs from what the view holds, because setPlainText
+    // resets the scroll position and selection; a refresh from an unchanged model keeps the
+    // reader's place, whatever line endings or spaces the detail contains.
+    const QString detailText = content_.detail.value_or(QString());
+    if (!holdsPlainText(*detail_, detailText)) {
+        detail_->setPlainText(detailText);
     }
     detail_->setVisible(showsDetail);
     fitDetailHeight();
